Saving over an existing file keeps its permission bits but loses other things the user may have set. The saved file comes back with the group a new file would get. It also has the owner of whoever ran the program, and tags or comments stored as user extended attributes are gone. This breaks files shared through a group and files saved once as root. A replaced file should keep its owner, its group and its user extended attributes as far as the system lets the current user set them. When it does not, the save should still succeed.

WriteFileAtomically does not write into the existing file. It fills a temporary file, calls fsync and close on it, and then renames tmp over path. After the rename, the name refers to a different inode, so everything that was attached to the old inode is lost unless the function copies it across. The code already knows this for one property: when exists is true and no mode is forced, it calls fchmod with existing.st_mode & 07777.

The permission bits are the only thing it copies there. The existing struct also holds st_uid and st_gid, because stat fills them in, but the fchmod step ignores both. Extended attributes are not part of struct stat at all, and nothing between the cleanup object and the fchmod call reads them. The user therefore gets a file that looks the same in its mode but differs in its group, possibly in its owner, and in its attributes.

Group ownership is the case that hurts most in ordinary use. Take a results file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a plain directory the new inode gets group 1000. With the present lines the file ends up as 1000:1000 with mode 0664, so the other members of group 2000 no longer have group access to it. With the new lines the group is set back to 2000 before the mode is applied, and the result is 1000:2000 with mode 0664.

The owner matters when the program runs as root over a file that belongs to user 1000. Today the replacement belongs to root, and that user may be unable to save the file again. Root may change owners, so the new code can give the file back to user 1000. An ordinary user who replaces another user's file cannot do this. In that case the owner stays the current user, exactly as it is now.

For extended attributes I restrict the copy to the user. namespace. That is where desktop programs store tags, comments and similar notes, and it is the part the file's user controls. The other namespaces belong to the system, and a new file gets whatever the system assigns to it. As an example, a file may carry user.xdg.comment with the five-byte value draft. listxattr returns that name with its terminating NUL, which is 17 bytes. Today the attribute is absent after a save; with the new code it is read from path and set on the temporary file.

An obvious alternative is to write into the existing file in place, which would keep all of this without extra work. It would also give up the guarantee that readers see either the old file or the new one, and that guarantee is the whole purpose of this function. Copying the metadata onto the temporary file before the rename keeps the guarantee, because the new content and its metadata become visible in the same step.

The second design question is what to do when a step fails. Throwing FileWriteError would turn saves that work today into errors, for instance on a filesystem without extended attributes or for a user who is not in the file's group. I treat both steps as best effort: if the system refuses, the temporary file keeps what it was created with and the write goes on. The fchmod call remains strict as before, since its failure already throws with the text "cannot set permissions".

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full 07777 mask. The attributes come first of all, because setting a user. attribute requires write permission on the file itself, not merely a descriptor opened for writing. Once the owner or the mode has changed, that permission may no longer be there.

The same permission rule affects createMode. It is mode.value_or(0666) today, and it is probably what the temporary file is opened with. If a caller asked for 0444 over an existing file, the temporary file would start without a write bit and an ordinary user could not set attributes on it. When a file exists, I therefore use 0600 as the creation mode. This does not affect the final bits, because the fchmod condition is true whenever exists is true. A new file still gets the requested mode, or 0666 when none is given.

For the ownership step I compare against fstat of the temporary file instead of the process's own user and group. A directory with the set-group-ID bit already hands its group to new files, so the group may be right without any call. The group is changed before the owner, in two separate fchown calls, each passing -1 for the part it leaves alone. A member of the group can then succeed with the group change alone.

Reading attributes needs a small loop, because listxattr and getxattr share one convention: a call with size 0 reports the needed size, and a second call fills the buffer. If another program enlarges the value between the two calls, the second fails with ERANGE. I put this in one helper that both calls use and that gives up after eight attempts. An attribute with an empty value needs no second call, and it is still copied with length zero.

The existing fsync already comes after the point where the metadata is set, so it flushes the owner and the attributes together with the content, and no further flush is needed. Callers need no change either: ProfileFile.cpp passes a mode and a rule, and the rule continues to decide only the mode. The xattr functions have the signatures used on Linux. The program probably targets only that platform, but this should be checked before the header is relied on.

A test should set a user. attribute on a file, replace the file, and expect the same value afterwards, with an empty value as a second case. It has to skip itself where the temporary directory's filesystem rejects such attributes. Another test should give a file one of the process's supplementary groups, replace it, and compare st_gid, skipping when there is no such group. Both should also check the content and the mode. Replacing with FileModeRule::Always and mode 0444 should leave exactly 0444 with the attribute still present. The change of owner needs root, so that test probably belongs behind a check of the effective user.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,25 @@
     return std::strerror(err);
 }
 
+// Fills `out` through `call(buffer, size)`, which works as listxattr and getxattr do: size 0
+// asks for the size needed, and ERANGE says that the data has outgrown the buffer since.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,6 +44,41 @@
     for (auto& c : s)
         c = kChars[rng() % (sizeof(kChars) - 1)];
     return s;
+}
+
+// Copies the extended attributes that belong to the user (tags, comments and the like) from
+// the file at `from` to `fd`. The other namespaces are the system's to assign. What cannot
+// be read or set is left out: not every filesystem has attributes.
+void KeepUserAttributes(int fd, const std::filesystem::path& from) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names; // each one ends with a NUL
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the group and the owner in `from`, as far as the user may. The group goes first
+// and by itself: a member of the group can set it without being able to change the owner.
+void KeepOwner(int fd, const struct stat& from) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Ask the file, not the process: a directory can hand its own group to new files.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != from.st_gid && ::fchown(fd, kSameUser, from.st_gid) != 0) return;
+    if (now.st_uid != from.st_uid && ::fchown(fd, from.st_uid, kSameGroup) != 0)
+        return; // usually only root may give a file away
 }
 
 } // namespace
@@ -54,7 +109,9 @@
 
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    const mode_t createMode = mode.value_or(0666);
+    // Over an existing file the final bits are set below in any case; until then the
+    // temporary file must be writable, or it would take no extended attributes.
+    const mode_t createMode = exists ? 0600 : mode.value_or(0666);
 
     std::filesystem::path tmp;
     int fd = -1;
@@ -75,6 +132,12 @@
         }
     } cleanup{tmp, renamed};
 
+    // The rename puts a new inode in place, so carry over what belongs to the old one. The
+    // owner comes before the mode, because changing it can clear the set-ID bits.
+    if (exists) {
+        KeepUserAttributes(file.get(), path);
+        KeepOwner(file.get(), existing);
+    }
     const bool forced = rule == FileModeRule::Always && mode;
     if ((forced || exists) && ::fchmod(file.get(), forced ? *mode : existing.st_mode & 07777) != 0)
         fail("cannot set permissions", errno);
@@ -90,6 +153,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Flushes the owner, the mode and the attributes along with the content.
     if (::fsync(file.get()) != 0) fail("flush failed", errno);
     if (::close(file.release()) != 0) fail("close failed", errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace the file", errno);
